The string helper tests miss parts of what the helpers promise. LTrimView, RTrimView and TrimView are not tested at all, although a tool that reads trimmed text without copying relies on them staying inside the text it passed. The tests also treat positions as characters, while the helpers count UTF-16 units, so a character outside the BMP takes two. Cover the three views, unit counting and casing for such characters, Replace with a start combined with a count or an empty find, and InStrRev with empty arguments or a start at the end. The helpers themselves stay unchanged.

The need here is coverage, not a known fault. The helper functions promise more than these tests check, and the promises left open are ones where a plausible rewrite of a helper could go wrong without a failure. I want the tests to hold the helpers to those promises, with expectations that follow from the documented contract rather than from guesses about the implementation.

The largest gap is the trim views. LTrimView, RTrimView and TrimView are declared as views into the text they receive, holding what LTrim, RTrim and Trim keep. The tests exercise the copying functions and never call the views. A view has a property that a copy lacks, namely where it points, so comparing content alone is not enough. A view into a temporary string could even compare equal by luck while being invalid.

I therefore give the views a test of their own instead of more rows in the existing table. That table stores a QString result next to a QString expected value, so turning a view into a string for it would lose the address. In the new table each row holds a text, the three expected trimmed texts and the number of leading spaces. The loop checks content and then the distance between the data pointers of the view and of the source text.

For the text with two leading spaces, a b, and one trailing space, LTrimView must start 2 units in and keep the trailing space. RTrimView must start at 0, and TrimView must start at 2 and hold only a b. The same row also goes through LTrim, RTrim and Trim, so the views and the copying functions are held to one set of expected values and cannot drift apart unnoticed. The existing tests have nothing to say about any of these offsets.

A second row has a tab and an ideographic space between plain spaces. Only the plain space U+0020 may go, so the text loses one unit at each end and the tab and U+3000 stay. That matters for the views because a natural shortcut, the trimmed() member of QStringView, would strip all of that whitespace and leave nothing.

The views also have to respect the bounds of what they are given, since a caller may well pass a slice of a longer line. I use the text x, two spaces, a, two spaces, y, and slice three units from offset 2, which gives a with one space on each side. The expected results are a with its trailing space, a with its leading space, and a alone. A second slice covers just the two spaces before a, and all three views of it must be empty. For the empty results I check isEmpty and not the pointer, because the contract does not say where an empty view points.

The second gap is the unit of position. The opening comment says that each Korean syllable counts as one character, which is true but hides the actual rule, because a Hangul syllable is also a single UTF-16 unit. With kText, counting characters and counting units give the same answers, so a helper that switched to code points would still pass. The comment should state the rule in units, and the tests need a text where the two ways of counting differ.

That text is kWide, made of a, U+1D11E and b. It has three characters but four units, because U+1D11E is stored as the surrogates 0xD834 and 0xDD1E. Len must give 4, and b must be found at position 4. Left(kWide, 3) gives a and the whole pair, where a helper counting code points would return the entire text. Mid(kWide, 2, 1) gives the high surrogate alone. That looks odd, but it is exactly what one unit from position 2 means, and pinning it down makes the choice deliberate.

Casing follows the same rule. UCase is already checked to leave ß alone, which guards the length. The header says that casing goes unit by unit, and a lone surrogate has no case, so the Deseret letters U+10428 and U+10400 must come through unchanged even though they are an upper and lower case pair in Unicode. A UCase built on a whole-string conversion would turn U+10428 into U+10400 without changing the length, so a check on length would not notice it. I pair each letter with a plain a or A so that the row also shows that casing did happen.

For Replace, the existing rows near the empty-find case use a start without a count, or a start with a count of 0. None of those rows shows where a positive count begins to be spent. Replace on a-b-c-d with find -, replacement +, start 3 and count 1 must give b+c-d. A version that replaced first and dropped the head afterwards would spend the count on the dash at position 2 and return b-c-d. The neighbouring case is a match that straddles the start: in abab with start 3, the ba at position 2 begins too early, so the result is ab. I also pin a count of 9 where one match exists, and an empty find with start 2, which must give bc from abc.

For InStrRev, the present rows cover an empty needle without a start and a start past the end with a needle that is not empty. The combination is missing: an empty needle with start 2 in abc gives 2, and with start 4 it gives 0. This differs from InStr, where an empty needle at Len + 1 still matches, so somebody making the two functions symmetrical could easily break it. An empty haystack gives 0 with or without a needle. Finally, in abab a start of 4 lets the second ab end exactly on the start, so the result is 3, which fixes the inclusive side of the limit.

I considered generating inputs and comparing the helpers with a simple reference version written in the test. That would cover more combinations, but it would put a second implementation of the same edge rules here, and a failure would be harder to read than a labelled row. The table style already names the failing call, so I keep it and extend the comment above the first table with the reasons behind the less obvious rows. The opening comment's description of a table case also has to widen, because a row in the view table holds a text to work on instead of a finished result.

No helper changes, so each of these expectations should hold as soon as it is in place. If one fails, the helper disagrees with its own contract, and that should be looked into rather than the expected value adjusted. The surrogate rows are the ones I would check first, since they probably depend on the helpers working on single QChar values throughout.

@@ -1,8 +1,9 @@
 /*
- * Tests the VB-style string helpers. Positions are 1-based, and each Korean syllable counts as one
- * character. Lengths and counts past the end are clipped rather than failing. Arguments with no
- * meaning, such as negative lengths or a start below 1, throw StringArgumentError. Each table case
- * holds a label, the result and the expected value, so one loop reports the failing call.
+ * Tests the VB-style string helpers. Positions are 1-based and count UTF-16 units: a Korean
+ * syllable is one unit, a character outside the BMP is two. Lengths and counts past the end are
+ * clipped rather than failing. Arguments with no meaning, such as negative lengths or a start below
+ * 1, throw StringArgumentError. Each table case holds a label and what is expected, with either the
+ * result or the text to work on, so one loop reports the failing call.
  */
 #include "host/VbString.h"
 
@@ -18,12 +19,17 @@
 // the last 0 at 9.
 const QString kText = QStringLiteral("철근D13-200");
 
+// Three characters but four units: a, the two surrogates of U+1D11E, then b at position 4.
+const QString kWide = QStringLiteral("a\U0001D11Eb");
+
 TEST(VbString, Table) {
     // Mid(kText, 3, 3) starts at D and takes three characters, giving D13. Mid from 9 yields the
     // last character, and only 10, one past the end, yields empty. Trim removes plain spaces only
     // and keeps tabs, ideographic spaces and line breaks. Replace with start 3 returns the string
     // from position 3 on, so a-b-c gives b-c and then bc. Count 0 replaces nothing but still drops
-    // the head. UCase leaves ß as it is.
+    // the head. The count is spent from start on, and a match that begins before start is not seen.
+    // UCase leaves ß as it is. Casing goes unit by unit, so U+10428 and U+10400 stay as they are,
+    // and Mid can take the first half of a surrogate pair alone.
     const struct {
         const char* call;
         QString result;
@@ -40,6 +46,10 @@
         {"Mid start at end", Mid(kText, 9), QStringLiteral("0")},
         {"Mid start past end", Mid(kText, 10), QString()},
         {"Mid length 0", Mid(kText, 2, 0), QString()},
+        {"Left up to a pair's end", Left(kWide, 3), QStringLiteral("a\U0001D11E")},
+        {"Right from a pair's start", Right(kWide, 3), QStringLiteral("\U0001D11Eb")},
+        {"Mid after a pair", Mid(kWide, 4), QStringLiteral("b")},
+        {"Mid inside a pair", Mid(kWide, 2, 1), QString(QChar(0xD834))},
         {"Trim", Trim(QStringLiteral("  a b  ")), QStringLiteral("a b")},
         {"LTrim", LTrim(QStringLiteral("  a ")), QStringLiteral("a ")},
         {"RTrim", RTrim(QStringLiteral(" a  ")), QStringLiteral(" a")},
@@ -57,13 +67,68 @@
         {"Replace from start drops the head", Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QString(), 3),
          QStringLiteral("bc")},
         {"Replace empty find", Replace(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc")},
+        {"Replace empty find from start", Replace(QStringLiteral("abc"), QString(), QStringLiteral("x"), 2),
+         QStringLiteral("bc")},
+        {"Replace count past matches", Replace(QStringLiteral("a.b"), QStringLiteral("."), QStringLiteral(","), 1, 9),
+         QStringLiteral("a,b")},
+        {"Replace count from start", Replace(QStringLiteral("a-b-c-d"), QStringLiteral("-"), QStringLiteral("+"), 3, 1),
+         QStringLiteral("b+c-d")},
+        {"Replace match across start", Replace(QStringLiteral("abab"), QStringLiteral("ba"), QString(), 3),
+         QStringLiteral("ab")},
         {"Replace count 0", Replace(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("x"), 2, 0),
          QStringLiteral("bc")},
         {"Replace start past end", Replace(QStringLiteral("abc"), QStringLiteral("b"), QString(), 4), QString()},
         {"UCase", UCase(QStringLiteral("abc한글ß")), QStringLiteral("ABC한글ß")},
         {"LCase", LCase(QStringLiteral("ABC Dxf")), QStringLiteral("abc dxf")},
+        {"UCase outside the BMP", UCase(QStringLiteral("a\U00010428")), QStringLiteral("A\U00010428")},
+        {"LCase outside the BMP", LCase(QStringLiteral("A\U00010400")), QStringLiteral("a\U00010400")},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
+}
+
+TEST(VbString, TrimViews) {
+    // Each view holds what the copying function keeps, but points into the text it was given. lead
+    // is the number of leading spaces, so LTrimView and TrimView begin that many units in.
+    const struct {
+        const char* call;
+        QString text;
+        QString ltrim;
+        QString rtrim;
+        QString trim;
+        qsizetype lead;
+    } cases[] = {
+        {"both ends", QStringLiteral("  a b "), QStringLiteral("a b "), QStringLiteral("  a b"),
+         QStringLiteral("a b"), 2},
+        {"nothing to trim", QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a"), 0},
+        {"other blanks", QStringLiteral(" \t \u3000 "), QStringLiteral("\t \u3000 "), QStringLiteral(" \t \u3000"),
+         QStringLiteral("\t \u3000"), 1},
+    };
+    for (const auto& c : cases) {
+        const QStringView text(c.text);
+        const QStringView ltrim = LTrimView(text);
+        const QStringView rtrim = RTrimView(text);
+        const QStringView trim = TrimView(text);
+        EXPECT_EQ(ltrim.toString(), c.ltrim) << c.call;
+        EXPECT_EQ(rtrim.toString(), c.rtrim) << c.call;
+        EXPECT_EQ(trim.toString(), c.trim) << c.call;
+        EXPECT_EQ(LTrim(c.text), c.ltrim) << c.call;
+        EXPECT_EQ(RTrim(c.text), c.rtrim) << c.call;
+        EXPECT_EQ(Trim(c.text), c.trim) << c.call;
+        EXPECT_EQ(ltrim.data() - text.data(), c.lead) << c.call;
+        EXPECT_EQ(rtrim.data() - text.data(), 0) << c.call;
+        EXPECT_EQ(trim.data() - text.data(), c.lead) << c.call;
+    }
+
+    // Slices of a longer text: field is " a " with more spaces around it, gap is two spaces only.
+    const QString line = QStringLiteral("x  a  y");
+    const QStringView field = QStringView(line).mid(2, 3);
+    EXPECT_EQ(LTrimView(field).toString(), QStringLiteral("a "));
+    EXPECT_EQ(RTrimView(field).toString(), QStringLiteral(" a"));
+    EXPECT_EQ(TrimView(field).toString(), QStringLiteral("a"));
+    const QStringView gap = QStringView(line).mid(1, 2);
+    EXPECT_TRUE(LTrimView(gap).isEmpty());
+    EXPECT_TRUE(RTrimView(gap).isEmpty());
+    EXPECT_TRUE(TrimView(gap).isEmpty());
 }
 
 TEST(VbString, Positions) {
@@ -79,6 +144,8 @@
     } cases[] = {
         {"Len", Len(kText), 9},
         {"Len empty", Len(QString()), 0},
+        {"Len with a pair", Len(kWide), 4},
+        {"InStr after a pair", InStr(kWide, QStringLiteral("b")), 4},
         {"InStr", InStr(kText, QStringLiteral("-")), 6},
         {"InStr Korean", InStr(kText, QStringLiteral("근")), 2},
         {"InStr missing", InStr(kText, QStringLiteral("x")), 0},
@@ -96,6 +163,11 @@
         {"InStrRev missing", InStrRev(QStringLiteral("abc"), QStringLiteral("x")), 0},
         {"InStrRev empty needle", InStrRev(QStringLiteral("abc"), QString()), 3},
         {"InStrRev start past end", InStrRev(QStringLiteral("abc"), QStringLiteral("a"), 4), 0},
+        {"InStrRev match ends at start", InStrRev(QStringLiteral("abab"), QStringLiteral("ab"), 4), 3},
+        {"InStrRev empty needle from", InStrRev(QStringLiteral("abc"), QString(), 2), 2},
+        {"InStrRev empty needle past end", InStrRev(QStringLiteral("abc"), QString(), 4), 0},
+        {"InStrRev empty haystack", InStrRev(QString(), QStringLiteral("a")), 0},
+        {"InStrRev both empty", InStrRev(QString(), QString()), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.call;
 }
